randu, randn, randShuffle and setIdentity write straight into the matrix of the item they are given, and the result they return shares that same buffer. Running one of them twice on the same item therefore silently changes the first result, and the item loses its values even if nobody applies the result.

Each of these four runs should leave the given item's values untouched and return a result that is independent of the item and of other runs. Code that reads the outcome from the item must take it from the result instead. Result names, sizes and types stay as they are.

The four in/out functions all follow the same pattern. They read the item with `FilledItemMatrix`, assign `src.matrix` or `mtx.matrix` to a local `cv::Mat`, let the library write into that local, and return it under the item's name. Assigning a `cv::Mat` copies only the header, as the comment in `FillCopy` says, so the local matrix, the item's matrix and the buffer being overwritten are all one block of memory. `out.Matrix` then makes a matrix item that shares the data it is given, so the result joins the same block.

The comment above the helper says that these functions work on the run's copy of the user's item. That holds only when whoever starts the run has made such a copy. The interactive form does so, but a headless run through `FunctionExcute` hands its items directly to the body. Nothing in these functions makes a copy, so for such a run the promise that the user's item changes only when the result is applied is not kept.

`setIdentity` shows this with fixed values. Take a 2x2 item with rows (1, 2) and (3, 4) and run it with `s` = 5. The result has rows (5, 0) and (0, 5), and the item now has those rows too. Run it again on the same item with `s` = 7, and the second result has rows (7, 0) and (0, 7). The first result, which the caller may still be holding, now reads (7, 0) and (0, 7) as well. With the new lines the item still has rows (1, 2) and (3, 4) after both runs, the first result keeps its 5s and the second has its 7s.

`randShuffle` adds a second effect. If the item is [1, 2, 3, 4] and the first run happens to give [3, 1, 4, 2], a second run today starts from [3, 1, 4, 2] instead of the original order, and the first result changes along with the item. Afterwards both runs start from [1, 2, 3, 4] and each result keeps its own order. For `randu` and `randn` the starting values do not matter, but the earlier result is overwritten in the same way.

The argument cursor already has a read for this purpose. `FilledItemMatrixCopy` returns the item together with a deep copy of its matrix that the body may change, and it is documented as sharing nothing the run writes with the item. It also keeps the check that `FilledItemMatrix` makes, so a matrix without elements still fails the run with a text naming the declaration. `ItemMatrixCopy` would drop that check, which is why I don't use it.

I considered cloning at the end instead, by passing `filled.clone()` to `out.Matrix`. That would separate the results from each other, but the item would still lose its values. Calling `clone()` on the matrix before the write would work, but it repeats by hand what the cursor offers and leaves the next in/out function free to forget it. Taking the copy at the read makes the ownership clear from the first line of each body.

With the deep copy in `src.matrix`, the extra locals `filled`, `shuffled` and `identity` have no purpose, so the library call and the return can use the struct's matrix directly. The struct can then no longer be `const`, because its matrix is what gets written. The name still comes from the item through `Name()`, so the result is labelled as before. The order of reads must also stay the same, since each read takes the next declaration: the item first, then the two parameter matrices, the factor or the scalar.

There is one aliasing case in `FillCopy` to consider. A caller can pass one item both as the matrix to fill and as one of the two parameter matrices. Today all of these headers point to the same buffer, so filling also overwrites the parameter. After the change the parameter headers still share the item's buffer, but the fill goes into the copy, so the parameter keeps its values during and after the run.

The cost is one more allocation and copy per run, the size of the matrix. When the form has already made its temporary copy, that is a second copy of the same data, which I accept for results that cannot change later. The visible difference is for code that ignores the result and reads the item after the run: it now finds the old values. I expect few or no such users, since the result carries the matrix under the item's name, but headless tests should be checked for it.

A test should run `setIdentity` twice on one item with 5 and 7, then check the first result, the second result and the unchanged item. For `randShuffle` it should check that the item keeps its order and that the result holds the same elements. For `randu` and `randn` it is enough to copy the first result's values, run again and compare, and to confirm that the item is unchanged and the result still has its name, size and type. The comments that describe writing into the item matrix become false, so they have to change with the code.

@@ -2,7 +2,8 @@
  * Runs the element and vector operations: each Run reads its arguments in the order of its class's
  * Declarations, calls the library function and passes the result to out. Functions with only plain
  * parameters write into a new dst. randu, randn, randShuffle and setIdentity instead write into
- * the item matrix and return it under that item's name.
+ * their own deep copy of the item matrix and return that copy under the item's name, so the item
+ * handed to the run keeps its values.
  */
 #include "catalog/matrixoperation/MatrixSolverElementFunctions.h"
 
@@ -51,22 +52,23 @@
     return out.Matrix(dst);
 }
 
-// The in/out functions change the run's copy of the user's item in place and
-// return it under the item's name; the user's item changes only when the
-// result is applied to it.
+// The in/out functions read their item with FilledItemMatrixCopy, change that
+// deep copy in place and return it under the item's name. The item handed to
+// the run is never written to, whether it is the form's temporary copy or the
+// item itself (a headless run), and results of several runs on one item share
+// no data. The user's item changes only when the result is applied to it.
 
 namespace {
 // randu and randn: the copy filled from two parameter matrices.
 int FillCopy(CRunArguments& in, CRunResults& out, void (*fill)(cv::InputOutputArray, cv::InputArray, cv::InputArray))
 {
-    const CRunArguments::SItemMatrix src = in.FilledItemMatrix();
+    CRunArguments::SItemMatrix src = in.FilledItemMatrixCopy();
+    // These headers share the data of their items. One of them may be the item being filled; the
+    // fill writes into the deep copy, so the parameter keeps its values even then.
     const cv::Mat first = in.Matrix();
     const cv::Mat second = in.Matrix();
-    // cv::Mat assignment copies only the header, so the fill writes into the buffer of src.matrix
-    // itself and no new matrix is allocated.
-    cv::Mat filled = src.matrix;
-    fill(filled, first, second);
-    return out.Matrix(filled, src.Name());
+    fill(src.matrix, first, second);
+    return out.Matrix(src.matrix, src.Name());
 }
 }  // namespace
 
@@ -82,11 +84,11 @@
 
 int CMatrixRandShuffle::Run(CRunArguments& in, CRunResults& out)
 {
-    const CRunArguments::SItemMatrix src = in.FilledItemMatrix();
+    // Every run starts from the item's own order, not from the order an earlier run left.
+    CRunArguments::SItemMatrix src = in.FilledItemMatrixCopy();
     const double iterFactor = in.Double();
-    cv::Mat shuffled = src.matrix;
-    cv::randShuffle(shuffled, iterFactor);
-    return out.Matrix(shuffled, src.Name());
+    cv::randShuffle(src.matrix, iterFactor);
+    return out.Matrix(src.matrix, src.Name());
 }
 
 int CMatrixScaleAdd::Run(CRunArguments& in, CRunResults& out)
@@ -102,13 +104,12 @@
 
 int CMatrixSetIdentity::Run(CRunArguments& in, CRunResults& out)
 {
-    const CRunArguments::SItemMatrix mtx = in.FilledItemMatrix();
+    CRunArguments::SItemMatrix mtx = in.FilledItemMatrixCopy();
     const cv::Scalar s = in.Scalar();
-    // setIdentity keeps the size and type of mtx: a 2x3 matrix with s = 5 becomes rows (5, 0, 0)
-    // and (0, 5, 0).
-    cv::Mat identity = mtx.matrix;
-    cv::setIdentity(identity, s);
-    return out.Matrix(identity, mtx.Name());
+    // setIdentity keeps the size and type of mtx: the copy of a 2x3 matrix with s = 5 becomes rows
+    // (5, 0, 0) and (0, 5, 0).
+    cv::setIdentity(mtx.matrix, s);
+    return out.Matrix(mtx.matrix, mtx.Name());
 }
 
 int CMatrixSqrt::Run(CRunArguments& in, CRunResults& out)
